The MIDI clock keeps the tempo it was started with. To nudge it against a drifting player, you have to quit and start again, which sends Stop and then Start to whatever follows the clock. While the clock runs on a terminal, + (or = on the same key) and - should move the tempo by 1 BPM without interrupting the clock. These keys should go no further than 20 to 400 BPM, but a starting tempo outside that range must keep working. The status should show the current tempo and name the keys on a second line.

Today the tempo is settled once. `send_clock` turns `bpm` into the text of the status line, draws that line, builds the `ClockSender` with the same value and never looks at `bpm` again. In the loop, the bytes from `await_input` are used only to set `quit` through `stops`, so any byte that is not a quit key has no effect. The only way to change the tempo is to end the run and start another. `ClockSender` sends Stop at the end of a run and Start at the beginning of the next, so a device following the clock falls back to its beginning.

The sender can already do the hard part. `set_tempo` is documented to apply from the next tick, with no burst and no gap, so I do not need to rebuild the sender or touch its scheduling. What is missing is in this function: reading the keys, keeping the current tempo, and showing it.

For the keys I take `+` and `-` with a step of 1 BPM, and I accept `=` as well, because on many layouts it is `+` without Shift. A new helper, `stepped`, takes the tempo and the bytes of one read and returns the tempo after them. It applies the bytes one at a time rather than summing them first. Otherwise the result at a limit would depend on how the terminal groups the bytes: at 400, a `+` followed by a `-` should give 399 whether they arrive in one read or in two.

The limits need care, because the starting tempo comes from the caller and I do not know what range the option accepts. A plain clamp to 20 to 400 would make a clock started at 500 jump to 400 on the first key, even on `+`. So the `+` branch never returns less than the tempo it was given, and the `-` branch never returns more. Starting from 500, `+` leaves the tempo at 500 and `-` gives 499. Starting from 10, `-` leaves it at 10 and `+` gives 11. The limits therefore stop a held key without overriding what the user asked for at the start.

Take a run started at 120.5 in which the user types a single `+`. Under the present lines `stops` returns false, `quit` stays false, the byte is dropped, and the line goes on reading 120.5 BPM. Under the new lines `stepped` returns 121.5, the sender gets 121.5, and the first line is redrawn with 121.5 BPM. If the run starts at 399.5 and `++` arrives in one read, the first byte gives 400 and the second leaves it there, so `set_tempo` is called once with 400.

The order within a turn matters. I work out the wanted tempo right after the read, but I act on it only after the signal check, the peer events and `if (quit)`. A read that contains both `q` and `+` therefore simply quits, with status 0, and a Ctrl+C in the same turn still gives 130. When the tempo does change, I call `set_tempo` before drawing, for the same reason that `end` stops the sender first: a slow terminal write must not hold the clock back. After that the loop goes straight back to `schedule()`, which can top up the ticks at the new rate.

The status text now has to be built more than once, so the trimming of the `to_string` zeros moves into a helper, `tempo_figure`, with its comment, and `show` composes the lines itself from the current `bpm`. The trimming itself does not change: 120 still prints as `120` and 120.5 as `120.5`. I keep the name `tempo_text` out of this, because the program already has a function of that name with a different rounding rule.

For the hint I first think of extending the existing line after `q or Ctrl+C stops`. However, `TapBlock` cuts each line to one column less than the terminal has, and with a peer such as `to 20:0 (Virtual Raw MIDI 0-0)` the present line already fills 79 columns at 120 BPM. On an 80-column terminal the hint would vanish entirely. `update` takes several lines, so the hint gets a line of its own, and the wording of the first line stays as it is.

Drawing more than once raises a question that a single draw did not. `update` rewrites only the lines that changed since it last drew, which is wrong if the terminal has been resized, or stopped and continued, in the meantime. The program has `take_redraw_request` for exactly those two events and `TapBlock::forget` to make the next update draw everything, so `show` uses them together. A resize on its own still does not trigger a redraw; the next tempo key does.

Without a terminal there is no key input, so the `poll` branch is left alone and `wanted` simply stays equal to `bpm`. That run keeps its starting tempo, as it does now. The comments that speak of a fixed tempo and of one line to erase become false, so I correct them too.

Tests should drive this through a pseudo-terminal. They should pin that `+`, `=` and `-` each move the shown tempo by 1 and that no Stop or Start reaches a receiver in between. They should also check that the keys halt at 20 and 400, that 500 followed by `+` stays at 500, and that `q+` ends with status 0. A check on the measured tick rate after a step would confirm that the sender really received the new value.

@@ -1,13 +1,14 @@
 /*
- * Sends a MIDI clock at a fixed tempo until a key or a signal ends it. The status line is drawn
- * first and the sender made after it; each turn of the loop calls schedule(), sleeps for at most
- * the time it returns, then looks at signals, peer events and quit keys. Each return goes through
- * end(), which stops the sender before it clears the line.
+ * Sends a MIDI clock until a key or a signal ends it, at a tempo that + and - step. The status
+ * lines are drawn first and the sender made after them; each turn of the loop calls schedule(),
+ * sleeps for at most the time it returns, then looks at signals, peer events, quit keys and tempo
+ * keys. Each return goes through end(), which stops the sender before it clears the lines.
  */
 #include "clock/send_clock.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "clock/clock_signals.hpp"
 #include "midi/clock_sender.hpp"
 #include "midi/midi_events.hpp"
+#include "platform/terminal_signals.hpp"
 #include "tap/tap_block.hpp"
 #include "tap/tap_terminal.hpp"
 
@@ -32,6 +34,35 @@
   return false;
 }
 
+/// How far one key moves the tempo, and how far the keys can take it, in BPM.
+constexpr double kTempoStep = 1;
+constexpr double kSlowestKeyed = 20;
+constexpr double kFastestKeyed = 400;
+
+/// The tempo after the keys in `bytes`, taken one by one: + (or =, the same key without Shift on
+/// many layouts) is a step faster, - a step slower. A tempo that began outside the keys' range
+/// stays where it is until a key moves it towards that range.
+double stepped(double bpm, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '+' || byte == '=') {
+      bpm = std::max(bpm, std::min(bpm + kTempoStep, kFastestKeyed));
+    } else if (byte == '-') {
+      bpm = std::min(bpm, std::max(bpm - kTempoStep, kSlowestKeyed));
+    }
+  }
+  return bpm;
+}
+
+/// The tempo as the status shows it, without trailing zeros.
+std::string tempo_figure(double bpm) {
+  // to_string gives six decimals, so 120.500000 is cut to "120.5", and 120.000000 to "120." and
+  // then "120". The point stops the scan, so the zeros of a tempo such as 100 stay.
+  std::string tempo = std::to_string(bpm);
+  tempo.erase(tempo.find_last_not_of('0') + 1);
+  if (tempo.back() == '.') tempo.pop_back();
+  return tempo;
+}
+
 }  // namespace
 
 int send_clock(const std::string& port, double bpm) {
@@ -42,19 +73,21 @@
   std::string failure;
   const std::unique_ptr<TapTerminal> terminal = TapTerminal::open(TapBlock::kLeave, failure);
   TapBlock block;
-  const auto show = [&](const std::string& line) {
+  const auto show = [&] {
     if (!terminal) return;
-    const std::string lines[] = {line};
+    // The keys have a line of their own: a long port name would push them off the first.
+    const std::string lines[] = {
+        "Sending MIDI clock at " + tempo_figure(bpm) + " BPM " + peer.where() +
+            "; q or Ctrl+C stops",
+        "+ and - change the tempo by 1 BPM",
+    };
+    // After a resize or a stop the terminal no longer shows what was drawn before.
+    if (take_redraw_request()) block.forget();
     const std::string_view bytes = block.update(lines, terminal->size());
     terminal->note_drawn(true);
     terminal->write(bytes);
   };
-  // to_string gives six decimals, so 120.500000 is cut to "120.5", and 120.000000 to "120." and
-  // then "120". The point stops the scan, so the zeros of a tempo such as 100 stay.
-  std::string tempo = std::to_string(bpm);
-  tempo.erase(tempo.find_last_not_of('0') + 1);
-  if (tempo.back() == '.') tempo.pop_back();
-  show("Sending MIDI clock at " + tempo + " BPM " + peer.where() + "; q or Ctrl+C stops");
+  show();
 
   ClockSender sender(sequencer, bpm);
   std::vector<int> descriptors = sequencer.input_descriptors();
@@ -72,9 +105,11 @@
   for (;;) {
     const auto wait = sender.schedule();
     bool quit = false;
+    double wanted = bpm;
     if (terminal) {
       const TapInput input = terminal->await_input(TapTerminal::now() + wait, descriptors);
       quit = input.ended || stops(input.bytes);
+      wanted = stepped(bpm, input.bytes);
     } else {
       std::array<pollfd, 8> polls{};
       std::size_t count = 0;
@@ -86,7 +121,7 @@
     // Looked at before quit, so Ctrl+C gives 130 even when a q was read in the same turn.
     if (const std::optional<int> signal = signals.take()) {
       if (*signal == SIGINT) return end(130);
-      // Called for its effects, with the status discarded: the clock is stopped and the line
+      // Called for its effects, with the status discarded: the clock is stopped and the lines
       // erased before end_by acts on the signal.
       end(0);
       ClockSignals::end_by(*signal);
@@ -94,6 +129,12 @@
     }
     while (const std::optional<MidiEvent> event = events.next()) peer.check(*event);
     if (quit) return end(0);
+    if (wanted != bpm) {
+      // The sender comes before the terminal here too, so a slow write cannot delay the tempo.
+      bpm = wanted;
+      sender.set_tempo(bpm);
+      show();
+    }
   }
 }
 
